ParsePicture spells out big-endian decoding three times in two different styles, for the long-form length, the width and the height. Its short and long length forms also keep separate position and size bookkeeping. Simplify this so that the byte order is stated once and both length forms share the same steps. Accepted records, refused records and the fields filled in must stay as they are.

ParsePicture reads three multi-byte numbers from a picture record, all with the most significant byte first. The long-form length goes through a shift-and-or loop that also advances `pos`, while the width and the height each have a hand-written `(unsigned{b[i]} << 8) | b[i + 1]` expression. The two branches for the length also each compute `bodyLen`, move `pos` and set `out.lengthBytes` in their own way. Nothing is decoded wrongly today, but a reader has to confirm the byte order three times and follow `pos` through two branches before reaching the check that the body fills the rest of the buffer.

I put the decoding into one file-local function, `ReadBigEndian`, which takes a pointer and a byte count and leaves the caller's position alone. The short form then stops being a separate case: it is a one-byte number at `pos`, so `lengthSize` starts at 1, and only a first byte of 0x80 or more changes it and moves `pos` past that byte. After that, both forms read `bodyLen`, advance `pos` and derive `out.lengthBytes` as `pos - 1`, because the tag is the single byte before the length. I could share only the width and height expressions, but that would leave the loop and the doubled bookkeeping in place. The function stays in an anonymous namespace, since this parser is what needs it.

Take a record whose bytes after the tag are 82 24 0B. At present `n` is 2, the loop builds 0x24 and then 0x240B, which is 9227, `pos` ends at 4 and `lengthBytes` is 3. With the shared steps, `lengthSize` is 2, `pos` moves to 2, the same 9227 is read, `pos` becomes 4 and `pos - 1` gives 3. For a short length byte 0B, both versions give a `bodyLen` of 11, a `pos` of 2 and a `lengthBytes` of 1. Width bytes 00 60 give 96 either way.

The bounds need the most care. A first length byte of 0x80 gives a size of 0 and 0x84 gives 4, and both must still be refused before any length bytes are read. The check `len < pos + 1 + lengthSize` has to run while `pos` is still 1, so that a truncated long form is refused too. A refusal there must also leave `out.lengthBytes` untouched, which holds because the assignment comes after the branch. `ReadBigEndian` can return plain `unsigned`, because it is asked for at most 3 bytes, and that matches the type of `width` and `height` without casts.

The signature does not change, so the capture test that parses the picture in each progress report compiles as before. That test probably exercises only well-formed records. Direct checks would be worth having for a short form, for long forms with 1, 2 and 3 length bytes, for first length bytes 0x80 and 0x84, and for a long form cut off inside its length. They should pin down `lengthBytes` along with the return value.

@@ -14,6 +14,18 @@
 #include <stdexcept>
 
 namespace vexa::biosim::test {
+
+namespace {
+
+// The number in the n bytes at p, most significant byte first. The records here use at most 3
+// bytes for a number, so it always fits.
+unsigned ReadBigEndian(const unsigned char* p, unsigned n) {
+  unsigned value = 0;
+  for (unsigned i = 0; i < n; ++i) value = (value << 8) | p[i];
+  return value;
+}
+
+}  // namespace
 
 SimLib::SimLib() {
   // RTLD_NOW resolves every symbol at load, so an unresolved dependency fails here rather than in
@@ -68,25 +80,25 @@
 bool ParsePicture(const unsigned char* p, unsigned long len, Picture& out) {
   if (p == nullptr || len < 2) return false;
   out.tag = p[0];
-  unsigned long pos = 1, bodyLen = 0;
-  if (p[pos] < 0x80) {
-    bodyLen = p[pos++];
-    out.lengthBytes = 1;
-  } else {
+  // Short form: one byte below 0x80 is the length itself.
+  unsigned pos = 1, lengthSize = 1;
+  if (p[pos] >= 0x80) {
     // Long form: 0x81 to 0x83 give 1 to 3 big-endian length bytes, and 0x80 or 0x84 and above are
-    // refused. For example, 82 24 0B gives n = 2, bodyLen = 0x240B = 9227 and lengthBytes = 3.
-    unsigned n = p[pos] - 0x80u;
-    if (n < 1 || n > 3 || len < pos + 1 + n) return false;
+    // refused. For example, 82 24 0B gives lengthSize = 2, bodyLen = 0x240B = 9227 and
+    // lengthBytes = 3.
+    lengthSize = p[pos] - 0x80u;
+    if (lengthSize < 1 || lengthSize > 3 || len < pos + 1 + lengthSize) return false;
     ++pos;
-    for (unsigned i = 0; i < n; ++i) bodyLen = (bodyLen << 8) | p[pos++];
-    out.lengthBytes = 1 + n;
   }
+  const unsigned long bodyLen = ReadBigEndian(p + pos, lengthSize);
+  pos += lengthSize;
+  out.lengthBytes = pos - 1;  // everything so far but the tag
   // The body must fill exactly the rest of the buffer and hold at least the 11 header bytes.
   if (bodyLen != len - pos || bodyLen < 11) return false;
   const unsigned char* b = p + pos;
   out.type = b[0];
-  out.width = (unsigned{b[7]} << 8) | b[8];
-  out.height = (unsigned{b[9]} << 8) | b[10];
+  out.width = ReadBigEndian(b + 7, 2);
+  out.height = ReadBigEndian(b + 9, 2);
   // For example, 96 x 96 = 9216 = 9227 - 11.
   if (static_cast<unsigned long>(out.width) * out.height != bodyLen - 11) return false;
   out.pixels.assign(b + 11, b + bodyLen);
